PulseIndex pays for samples that do not exist. Its tree has a power-of-two number of leaves, and the constructor stores every one of them and computes every node above them, even where they lie past the end of the capture. For a capture just longer than a power of two, nearly half of the leaves are padding. The leaves past the end should take no memory, building should compute only the nodes that have samples below them, and searches should stop at the capture's edge. Every answer from PulseAt must stay exactly the same.

The constructor doubles leaves_ until it is at least count_, then sizes changes_ to 2 * leaves_ bytes. The leaf loop fills only the entries for real samples, so the leaves from leaves_ + count_ onwards stay zero for good. The loop after it runs n from leaves_ - 1 down to 1 and combines two children for every node, including nodes whose whole range lies past the end. Neither cost depends on count_ itself, only on the power of two above it.

The worst case is a capture just over a power of two. With 1025 samples, leaves_ becomes 2048, so changes_ holds 4096 bytes and the parent loop computes 2047 nodes, although 1023 of the leaves can never hold a change. For a large capture that is a lot of memory to keep for as long as the index lives. If only the real leaves are stored, the same capture needs 2048 + 1025 = 3073 bytes. If each level combines only its used nodes, 1034 parents are computed.

The header documents the layout: node n has the children 2n and 2n + 1, and leaf i is node leaves_ + i. I want to keep that numbering, which rules out a tree without the power of two. The leaves come last in the array, so the padding leaves form its tail and can be dropped without moving any other node. The unused inner nodes sit between levels, so they remain as zeros. The saving is therefore the leaf padding and not all of the padding, which is a fair price for leaving the index arithmetic alone. Dropping the leaf level altogether and recomputing it from the samples would save more, but it would contradict the documented layout.

The build then has to go level by level, because the number of used nodes differs per level: it starts at count_ and becomes (used + 1) / 2 on each step up. When the number of children is odd, the last child has no stored sibling on the leaf level, so its parent simply takes the child's value. That equals the present result, since the missing sibling would be zero. The parents of one level end before their children begin, so a small helper can read one range and write the other without overlap.

The search needs care, because it can look at node + 1 when searching later, and that leaf may no longer exist. I could add a bounds check to every node read, but the climb has a better place for it. On each level there is one node beyond which nothing lies on the searched side: the one holding the last sample for a later search, and the first node of the level for an earlier one. If the climb halves that edge together with node and returns -1 when they meet, a sibling on the searched side is always stored. At the root both are 1, so the present node == 1 check is covered as well.

Take five samples, 0, 0, 0x80, 0x80, 0x80, where leaves_ is 8. Today changes_ has 16 entries, and a later search from sample 4 for mask 0x80 starts at node 12, checks the empty siblings 13 and 7, and climbs to the root before it returns -1. With the new sizing there are 13 entries, so node 13 does not exist, but the edge is also 12 and the search returns -1 at once. An earlier search from sample 4 starts with edge 8, climbs to node 3, finds the change under node 2 and descends through 5 to 10, which is sample 2, the same answer as now.

The descent can keep its form. It only starts from a node that holds a change and lies no further than the edge. For a later search the left child is then stored, and the right one is chosen only because it must hold the change. For an earlier search the whole range lies before from, so both children are stored. An empty capture gives leaves_ = 1 and an array of one unused byte, and the level loop does not run. A capture of one sample gets two bytes, and its only leaf is the root.

Tests should pin the answers down at and around the lengths where the last level is complete: 0, 1, a power of two, one below it and one above it, with both odd and even counts. The existing tests already compare PulseAt with a plain walk over the samples, so that comparison over such lengths, queried at every sample, is the natural check. A sanitizer build is worthwhile too, since a wrong edge would show up as a read past the end of changes_ and perhaps not as a wrong result.

@@ -4,18 +4,39 @@
 
 namespace kvx {
 
+namespace {
+
+// Fills the parents of the first `childCount` nodes of one level of the tree; `children` and
+// `parents` point at the first node of their levels. Only parents with a sample below them
+// are written.
+void CombineChildren(const Sample* children, std::int64_t childCount, Sample* parents) {
+  const std::int64_t pairs = childCount / 2;
+  for (std::int64_t i = 0; i < pairs; ++i)
+    parents[i] = static_cast<Sample>(children[2 * i] | children[2 * i + 1]);
+  // The sibling of an unpaired last child lies past the end of the capture, where nothing
+  // changes.
+  if (childCount % 2 != 0) parents[pairs] = children[childCount - 1];
+}
+
+}  // namespace
+
 PulseIndex::PulseIndex(std::shared_ptr<const SampleBuffer> samples)
     : samples_(samples ? std::move(samples) : std::make_shared<const SampleBuffer>()),
       count_(static_cast<std::int64_t>(samples_->size())) {
   while (leaves_ < count_) leaves_ *= 2;
-  changes_.assign(static_cast<std::size_t>(2 * leaves_), 0);
+  // The leaves past the end of the capture would hold nothing and come last in the array, so
+  // they are not stored; NearestChange never reads them.
+  changes_.assign(static_cast<std::size_t>(leaves_ + count_), 0);
   const SampleBuffer& s = *samples_;
   for (std::int64_t i = 1; i < count_; ++i)
     changes_[static_cast<std::size_t>(leaves_ + i)] =
         static_cast<Sample>(s[static_cast<std::size_t>(i)] ^ s[static_cast<std::size_t>(i - 1)]);
-  for (std::int64_t n = leaves_ - 1; n >= 1; --n)
-    changes_[static_cast<std::size_t>(n)] = static_cast<Sample>(
-        changes_[static_cast<std::size_t>(2 * n)] | changes_[static_cast<std::size_t>(2 * n + 1)]);
+  // Level by level from the leaves to the root; the nodes with no sample below them stay zero.
+  std::int64_t used = count_;
+  for (std::int64_t first = leaves_; first > 1; first /= 2) {
+    CombineChildren(changes_.data() + first, used, changes_.data() + first / 2);
+    used = (used + 1) / 2;
+  }
 }
 
 std::int64_t PulseIndex::NearestChange(std::int64_t from, Sample mask, Direction direction) const {
@@ -26,11 +47,14 @@
   };
   std::int64_t node = leaves_ + from;
   if (has(node)) return from;
+  // The outermost node of the current level on the searched side that has a sample below it.
+  // No sample lies beyond it, and past the last sample the leaves are not stored.
+  std::int64_t edge = later ? leaves_ + count_ - 1 : leaves_;
   // Climb while everything between `from` and the edge of the node's range on the searched
   // side is known to hold no change; the first sibling on that side that holds one holds the
-  // nearest, at its edge towards `from`.
+  // nearest, at its edge towards `from`. At the root, `node` and `edge` are both 1.
   for (;;) {
-    if (node == 1) return -1;
+    if (node == edge) return -1;
     const bool siblingOnSearchedSide = later ? (node & 1) == 0 : (node & 1) != 0;
     const std::int64_t sibling = later ? node + 1 : node - 1;
     if (siblingOnSearchedSide && has(sibling)) {
@@ -38,7 +62,10 @@
       break;
     }
     node /= 2;
+    edge /= 2;
   }
+  // Descend to the change nearest to `from`. The near child is always stored: it is the first
+  // child when searching later, and lies wholly before `from` when searching earlier.
   while (node < leaves_) {
     const std::int64_t nearChild = later ? 2 * node : 2 * node + 1;
     node = has(nearChild) ? nearChild : (later ? 2 * node + 1 : 2 * node);
